The codec round-trip tests cover only the files that `ImageCodecs::encode` writes from a whole bitmap. `encodeTiff` and `encodeJpeg`, which take their rows from a callback, have no round-trip check here, so a misplaced band or a wrongly tagged profile in their output would pass this suite.

Please hold them to the same results. Streamed TIFFs should return every pixel under each TIFF setting the suite already uses. A streamed full-quality JPEG should decode like the one from `encode`, and lower quality should still make it smaller. Display P3 rows with a P3 profile should read back as the sRGB original.

`ImageCodecs` has two ways to write a TIFF or a JPEG. `encode` takes a finished `NSBitmapImageRep`, while `encodeTiff` and `encodeJpeg` take a width, a height and a `RowFiller` that produces rows on demand. The header describes the second pair as writing the file that `encode` writes for a 72 dpi bitmap. The round-trip checks here only exercise `encode`, so that promise has nothing behind it in this suite.

The gap matters because the callback path can fail in ways of its own. Rows arrive in bands, and the header says the filler is called from several threads at once for different rows. A band written to the wrong place, or a last short band handled badly, would leave `encode` correct while the streamed file is scrambled. Today, the lossless test compares `pixels(*decoded)` with `pixels(*picture)` only for the bitmap writer, so it stays green in that situation.

The first thing I need is a `RowFiller` that serves an existing test picture. `rowsOf` returns a lambda that copies rows `first` up to but not including `end` into the buffer. The buffer holds just the requested band, so row `y` belongs at `(y - first) * rowBytes`. For a picture 13 pixels wide, `rowBytes` is 52. If the encoder asks for rows 4 to 9, row 4 goes to offset 0 and row 5 to offset 52. Using `y * rowBytes` instead would put row 4 at offset 208, which is right only when `first` is 0.

The lambda captures the picture's shared pointer by value, so the bitmap lives as long as the filler does. It only reads the picture and writes only into the buffer it is handed, which makes concurrent calls for different bands safe. Reading through `picture->row(y)` also respects `bytesPerRow`, so the helper does not depend on the bitmap being tightly packed.

For TIFF, I extend the existing lossless loop instead of writing a parallel one. The loop already has the settings in `w.properties` and a label in its trace, so a `w.type` check is enough to send the TIFF entries through `encodeTiff` as well. The PNG entry skips that block, because there is no streamed PNG writer. Under the new lines, the 13×9 picture must come back from `encodeTiff` with identical pixels and with a size of 13 by 9 points, which also pins the 72 dpi resolution. I pass `true` for alpha because this picture's alpha runs from clear to opaque, and dropping it would lose data the comparison needs.

For JPEG, an exact comparison with the source makes no sense, since the format is lossy. The useful reference is the `decoded` bitmap that the test already has from `encode` at quality 1.0. Both calls get the same 32×24 picture at the same quality, so the decoded pixels should match exactly, and comparing them is stricter than repeating a tolerance at a few points. I compare decoded pixels and not file bytes, because a harmless difference in metadata should not fail a test about the picture. The `fileTypeOf` check confirms that the result really is a JPEG.

The quality argument deserves its own check, because `encodeJpeg` takes it as a plain `double` and not through `ImageEncodingProperties`. A writer that ignored it could still pass the full-quality comparison. Asking for 0.3 and requiring fewer bytes than the streamed file at 1.0 rules that out, just as the present lines do for `encode`.

Profiles are where the two paths differ in contract. `encode` converts the bitmap's pixels into the profile it is given, but `encodeTiff` takes its rows as already being in the space of that profile. I therefore give this its own test beside the export-profile one. It converts a quadrant picture to Display P3, first makes sure the bytes really changed, and streams those P3 rows together with the P3 profile.

Two mistakes become visible there. If the writer left the profile out, the P3 numbers would be read as sRGB and stay different from the original. If it converted the rows again, they would be transformed twice. Comparing with the decoded file that `encode` writes for the same P3 bitmap catches either one on the streamed side, and comparing with the sRGB original catches a fault that both writers might share. The second comparison allows 2 per byte, because the values round once going into P3 and once coming back. TIFF adds no loss of its own, so every byte can be compared.

I leave `reencodeTiff` out of this. Its successful case needs a picture with several strips, and the header does not fix the strip height, so a test would have to guess it. The existing checks keep their inputs and tolerances, and the new ones use the pictures and pixel readers the suite already has. The opening comment gains a mention of `rowsOf`, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * tolerances. Tagged or exported profiles must come back in the working colour space. Test
  * pictures come from asymmetricPicture() and quadrantPicture(), and pixels() and pixelAt() read
  * their bytes for comparison. losslessWriters() builds the shared list of lossless settings that
- * two tests walk, and one of them appends a JPEG entry.
+ * two tests walk, and one of them appends a JPEG entry. rowsOf() feeds a picture to encodeTiff and
+ * encodeJpeg, whose files must read back like those of encode.
  */
 #include "TestPictures.hpp"
 #include "graphics/ImageCodecs.hpp"
@@ -41,6 +42,18 @@
             {"PNG", NSBitmapImageFileType::png, {}}};
 }
 
+// Serves the rows of an RGBA8 picture to the writers that ask for them band by band. The buffer
+// holds only the band, so row `first` goes to its start. The picture is only read, which keeps
+// calls from several threads safe.
+ImageCodecs::RowFiller rowsOf(const NSBitmapImageRepRef& picture) {
+    return [picture](int64_t first, int64_t end, uint8_t* rgba) {
+        const int64_t rowBytes = picture->pixelsWide() * 4;
+        for (int64_t y = first; y < end; ++y) {
+            std::copy_n(picture->row(y), rowBytes, rgba + (y - first) * rowBytes);
+        }
+    };
+}
+
 } // namespace
 
 // The expected 13×9 size and "RGB 8 bits" format describe the picture asymmetricPicture() returns
@@ -70,6 +83,15 @@
         EXPECT_FALSE(decoded->isAlphaPremultiplied());
         EXPECT_EQ(*decoded->colorSpace(), *ColorManagement::workingNSColorSpace());
         EXPECT_EQ(pixels(*decoded), pixels(*picture));
+
+        // The TIFF made from rows on demand must hold the same picture, at 72 dpi.
+        if (w.type == NSBitmapImageFileType::tiff) {
+            const auto streamed = ImageCodecs::decode(
+                ImageCodecs::encodeTiff(13, 9, true, rowsOf(picture), w.properties));
+            ASSERT_NE(streamed, nullptr);
+            EXPECT_EQ(streamed->size(), (CGSize{13, 9}));
+            EXPECT_EQ(pixels(*streamed), pixels(*picture));
+        }
     }
 }
 
@@ -103,6 +125,16 @@
     // full-quality file above.
     EXPECT_LT(ImageCodecs::encode(*picture, NSBitmapImageFileType::jpeg, properties).size(),
               file.size());
+
+    // The JPEG made from rows on demand decodes to the same pixels as the full-quality file of
+    // encode, and its quality argument has the same effect on the size.
+    const auto streamedFile = ImageCodecs::encodeJpeg(32, 24, rowsOf(picture), 1.0);
+    EXPECT_EQ(ImageCodecs::fileTypeOf(streamedFile), NSBitmapImageFileType::jpeg);
+    const auto streamed = ImageCodecs::decode(streamedFile);
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_EQ(streamed->pixelSize(), (MTLSize{32, 24, 1}));
+    EXPECT_EQ(pixels(*streamed), pixels(*decoded));
+    EXPECT_LT(ImageCodecs::encodeJpeg(32, 24, rowsOf(picture), 0.3).size(), streamedFile.size());
 }
 
 // Every alpha byte is set to zero before the JPEG encode. The centre pixel must then decode with
@@ -156,6 +188,31 @@
     }
 }
 
+// encodeTiff takes its rows as already being in the space of the profile to embed. Display P3 rows
+// with the P3 profile must read back like the file encode writes of the P3 bitmap, and as the sRGB
+// original within the two roundings of the trip.
+TEST(CodecRoundTrip, StreamedTiffRowsAreInTheEmbeddedProfile) {
+    const auto srgb = quadrantPicture(16, 16);
+    const auto p3 = srgb->converting(NSColorSpace::displayP3ColorSpace());
+    ASSERT_NE(p3, nullptr);
+    ASSERT_NE(pixels(*p3), pixels(*srgb));
+    ImageEncodingProperties properties;
+    properties.colorSyncProfileData = NSColorSpace::displayP3ColorSpace()->iccProfileData();
+    const auto streamed =
+        ImageCodecs::decode(ImageCodecs::encodeTiff(16, 16, true, rowsOf(p3), properties));
+    const auto whole = ImageCodecs::decode(ImageCodecs::encode(*p3, NSBitmapImageFileType::tiff));
+    ASSERT_NE(streamed, nullptr);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(*streamed->colorSpace(), *ColorManagement::workingNSColorSpace());
+    const auto got = pixels(*streamed);
+    const auto want = pixels(*srgb);
+    EXPECT_EQ(got, pixels(*whole));
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], 2) << "byte " << i;
+    }
+}
+
 TEST(CodecRoundTrip, ExportProfileConvertsThePixelsIntoIt) {
     // Exports pass the working space's profile; for a working-space bitmap that is exact.
     const auto picture = asymmetricPicture();
